Let a canopy cell respond to the pilot's pulls in its own way. Today the cells that take inputs share the model-level Toggle, FrontRiser and RearRiser curves. Only Scale differs per cell, and it does not reach the risers. A cell's own InputConversion should be able to hold its own Input for any of the three pulls, with the model's Input used for the rest. An Input marked Enabled="false" should switch that pull off. An Input in a cell's own conversion with an unknown, missing or repeated Name should be refused with a clear error. Models without these additions must fly as before.

When a cell takes inputs, CreateCell looks up the Input elements named Toggle, FrontRiser and RearRiser in inputConversion, the conversion of the whole model. The one thing it reads from the cell's own InputConversion is Scale. Two cells of one model that both take inputs therefore always get the same three curves, whatever their place in the canopy.

Scale is a weak way to tell cells apart. In SetToggle it multiplies the base area as well as the added area, so lowering it to soften a cell's toggle also takes away drag that the cell has with the toggle released. For the front riser it does nothing: SetFrontRiser stores what the curve gives for the limited pull, and Scale does not enter. A model author who wants the outer cells to trim less than the middle ones has no setting for it.

The cell's own InputConversion is the natural place for the new data. It already exists for each cell that takes inputs, because takesInputs demands it for a Left or Right cell and a Both cell fails without it. I let it hold Input elements of the same form as the model's. For each pull, FindInput takes the cell's own element if there is one, and otherwise makes the same GetChildById call on the model as today. A model that needs no distinction between cells stays as short as it is.

The alternative I considered is a set of extra factors per cell, such as a scale for each riser. That would need new members in CInputs to carry the factors to the setters, and it could only stretch a curve, not give it another shape. Choosing the element before the curve is built needs neither. CInputs already holds three independent curves for each cell, so the setters run the same code and only the contents of the curves differ.

Switching a pull off deserves its own setting. It could be done by drawing a flat path at zero, but that asks the author to add a path and name its axes just to say that nothing happens. CBezierFunc already has a suitable value: a default-constructed one is 0 everywhere, which is also what a cell without inputs holds. ReadCurve returns it when Enabled is false, and it does so before touching Curve or Axes, so a switched-off Input needs only its Name and the flag.

ReadCurve is used for whichever Input was chosen, so Enabled works on a model-level Input too. There it switches the pull off for the cells that do not bring their own. Without the attribute the default is true, so existing Input elements build their curves with the same filter as before. A value that is not a boolean is left to the XML layer's typed read. How that read settles such text still has to be checked, and I add no rule of my own for it.

Falling back to the model brings one trap. If a cell's Input is misspelt, say Togle, a plain search for Toggle finds nothing and quietly uses the model's curve, and the author sees a setting without effect. CheckOwnInputs therefore goes through the cell's Input elements first and throws sds::CException with the element's path if the Name is not one of the three. A missing Name reads as empty text and fails the same check. A second Input for the same pull is refused as well, because only the first would ever be used. The model-level conversion is not checked this way, since that could turn away a model that loads today.

Take a front riser pulled fully, where the model's curve gives 0.1 at a pull of 1. At present each cell that takes inputs stores a trim of 0.1, whatever its Scale. With the new behaviour, a cell with its own curve giving 0.04 there stores 0.04, and a cell whose FrontRiser is switched off stores 0. A cell that says nothing about it still stores 0.1.

For the toggle, take Scale 1, a base area of 2 and a toggle-down area of 3, with a pull that gives a drag share of 0.5. The area becomes 2.5 today. If the cell switches its toggle off, the curve gives an effect of 0, the share is 0 and the area is 2 at any pull. The camber follows the square of the effect, so it is 0 too, where an effect of 0.5 would give a quarter of the ToggleDownAngle. The raw pull is still stored as given.

The order of the lookups shifts slightly. The cell's own InputConversion is now fetched before the model's inputs, because the choice depends on it. A Both cell without one still fails in the same GetChild call, only earlier. If a cell brings all three inputs itself, the model's are not looked up at all, so a model whose cells are all complete need not define them. The set of cells that take inputs does not change: a Left or Right cell without its own conversion still takes none.

Callers are not affected in their code. The ride state builds its cells through CreateCell and passes pulls to the three setters, and none of those signatures change. The comment on CreateCell in its header says that the curves come through the model-level conversion. That remains the default, but the comment should mention the cell's own inputs when that file is next touched.

Tests should build two cells from one model, one with its own FrontRiser and one without, and check that the same pull gives different front trims while the rear trims agree. A second case should switch the toggle off and check that the area and camber are the same at pulls of 0 and 1, using an Input that has no Curve. Then come the refusals: an unknown Name, no Name, and the same Name twice, each throwing sds::CException. Finally, a cell with three inputs of its own should build against a model conversion that has none.

@@ -4,12 +4,15 @@
  * once rescales the drag's area and sets the lift's camber; the risers only store trims, which the
  * base cell adds to its lift before its next step. CreateCell gathers the cell's description,
  * finds its named forces, scales drag areas to the canopy's size and decides whether the cell
- * takes inputs.
+ * takes inputs, and through which curves: for each pull the cell's own Input where it has one, else
+ * the model's.
  */
 #include "physics/flight/PhyCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/Exception.h"
 
@@ -23,6 +26,43 @@
     // NaN fails every comparison, so std::clamp alone would pass it through; it is caught first.
     // Infinities clamp to 0 or 1.
     return std::isnan(pull) ? 0.0f : std::clamp(pull, 0.0f, 1.0f);
+}
+
+// The Name that an "Input" element carries for each of the three pulls.
+constexpr char kToggle[] = "Toggle";
+constexpr char kFrontRiser[] = "FrontRiser";
+constexpr char kRearRiser[] = "RearRiser";
+
+// Checks the Inputs of a cell's own conversion: each must name one of the three pulls, and no two
+// the same one. A misspelt Name would otherwise leave the model's Input in use unnoticed.
+void CheckOwnInputs(const xml::CNodePtr& own)
+{
+    std::set<std::string> names;
+    xml::ForEachChild(*own, "Input", [&names](const xml::CNodePtr& input) {
+        const std::string name = input->GetAttribute<std::string>("Name", "");
+        if (name != kToggle && name != kFrontRiser && name != kRearRiser)
+            throw sds::CException(input->GetPath() + " must have the Name Toggle, FrontRiser or RearRiser, not '" +
+                                  name + "'");
+        if (!names.insert(name).second)
+            throw sds::CException(input->GetPath() + " is given more than once for the same cell");
+    });
+}
+
+// The Input of the pull `name`: the cell's own where it has one, else the model's, which must then
+// be there.
+xml::CNodePtr FindInput(const xml::CNodePtr& own, const xml::CNodePtr& model, const std::string& name)
+{
+    const xml::CNodePtr input = xml::FindNamedChild(*own, "Input", name);
+    return input ? input : model->GetChildById("Input", name, "Name");
+}
+
+// The curve of an Input. One with "Enabled" false is switched off: its curve is empty, 0 everywhere,
+// and it needs no "Curve" or "Axes".
+sds::CBezierFunc ReadCurve(const xml::CNodePtr& input, const xml::CNodePtr& svg)
+{
+    if (!input->GetAttribute<bool>("Enabled", true))
+        return sds::CBezierFunc();
+    return sds::CBezierFunc(input, svg, [](float) { return true; });
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     CCanopyDragForce& drag = GetDrag();
     // The area blends from the scaled base area toward the toggle-down area by the drag's own
     // share of the effect: with Scale 1 and a share of 0.5, a base of 2 and a down area of 3 give
-    // 2.5.
+    // 2.5. A toggle switched off for the cell has an effect of 0 and leaves the scaled base area.
     drag.SetArea(m_Inputs.m_Scale * drag.GetBaseArea() + (drag.GetToggleDownArea() - drag.GetBaseArea()) *
                                                              m_Inputs.m_Scale * drag.ToggleDragShare(effect));
     // Camber grows with the square of the effect, so an effect of 0.5 at Scale 1 gives a quarter
@@ -57,7 +97,8 @@
 void CPhyCell::SetFrontRiser(float pull)
 {
     m_RawFrontRiser = pull;
-    // Only stored; ApplyForces adds both riser trims to the base trim on the next step.
+    // Only stored; ApplyForces adds both riser trims to the base trim on the next step. A riser
+    // switched off for the cell has an empty curve and so trims by 0.
     m_FrontRiserTrim = m_Inputs.m_FrontRiser.GetValue(Limited(pull));
 }
 
@@ -99,16 +140,18 @@
     const bool takesInputs = inputType == "Both" || (sided && cell->HasChild("InputConversion"));
     CPhyCell::CInputs inputs;
     if (takesInputs) {
-        const xml::CNodePtr toggle = inputConversion->GetChildById("Input", "Toggle", "Name");
-        const xml::CNodePtr frontRiser = inputConversion->GetChildById("Input", "FrontRiser", "Name");
-        const xml::CNodePtr rearRiser = inputConversion->GetChildById("Input", "RearRiser", "Name");
-        // Scale comes from the cell's own element, while the three curves come from the
-        // model-level conversion.
-        inputs.m_Scale = cell->GetChild("InputConversion")->GetAttribute("Scale")->GetValue<float>();
+        const xml::CNodePtr own = cell->GetChild("InputConversion");
+        CheckOwnInputs(own);
+        const xml::CNodePtr toggle = FindInput(own, inputConversion, kToggle);
+        const xml::CNodePtr frontRiser = FindInput(own, inputConversion, kFrontRiser);
+        const xml::CNodePtr rearRiser = FindInput(own, inputConversion, kRearRiser);
+        // Scale always comes from the cell's own element, while each curve comes from there only
+        // where the cell has an Input for it, and from the model-level conversion otherwise.
+        inputs.m_Scale = own->GetAttribute("Scale")->GetValue<float>();
         inputs.m_InputType = inputType;
-        inputs.m_Toggle = sds::CBezierFunc(toggle, svg, [](float) { return true; });
-        inputs.m_FrontRiser = sds::CBezierFunc(frontRiser, svg, [](float) { return true; });
-        inputs.m_RearRiser = sds::CBezierFunc(rearRiser, svg, [](float) { return true; });
+        inputs.m_Toggle = ReadCurve(toggle, svg);
+        inputs.m_FrontRiser = ReadCurve(frontRiser, svg);
+        inputs.m_RearRiser = ReadCurve(rearRiser, svg);
     }
     return std::make_shared<CPhyCell>(body, shape, actor, lift, drag, svg, desc, std::move(inputs));
 }
